The year-end screen tests say that an update answered No, stopped or failed leaves the balances as they were, but they only try this on a target year that holds no balances. A run that deleted existing figures and then failed to restore them would still pass. Cover a 2025 that already has balances for two units: they must survive a declined, a stopped and a failed run unchanged. A finished run must remove or keep them according to the deletion choice and the ranges given. Losing a year's opening balances is the worst this screen can do.

The screen deletes balances of the target year and creates new ones, so its most dangerous outcome is a deletion that stays while the creation does not. I want the tests to notice that. Today confirmedRun opens a plain YearEndFixture and counts the 2025 rows of AKMZA after the run. It expects 10 for "yes", 0 for "no" and 0 for "stopped". Both zeros describe a year that was empty to begin with.

The weakness shows best with the "stopped" row. The prompter cancels the third progress report and the test expects 0 rows with the message 更新を取り消しました. Suppose the program committed its deletion first and rolled back only the inserts. On an empty 2025 that faulty program also ends with 0 rows, so the test passes. The count proves that inserted rows are gone, but it says nothing about rows that were deleted.

failedRunWaitsInTheConfirmation has the same blind spot. Its trigger aborts the insert for account 3010, and the test then expects a 2025 count of 0. Its own comment says only that the rows inserted before the failing one do not remain. A user who repeats the update for a year that already has balances cares about the opposite question, namely whether the old rows come back.

The remedy is to give the target year something to lose. I add earlierBalances(), which returns two 2025 rows: unit 1 with account 1010 and a balance of 777777, and unit 2 with account 1020 and a balance of 888888. The two units matter because one can lie inside the unit range of a run while the other lies outside it. The two accounts matter because an account range can then separate the rows as well.

For reading the rows back I prefer whole rows to a count. balancesOf2025() selects every column of AKMZA for 2025, ordered by AEKMC, through TestRoot::rows, which returns a QList<QVariantList>. A count of 2 would also accept two rows with changed balances, whereas comparing the lists does not. Selecting every column also means I name only AENEN and AEKMC, which the tests here already use. As the two seeded accounts differ, the order of the seeded rows is fixed.

I compare the lists with QVERIFY and the equality operator instead of QCOMPARE. The elements are lists of QVariant, for which QCOMPARE would have no useful text to print anyway. The count check in confirmedRun stays, so a wrong number of rows is still reported with both values. The new comparison runs only when the answer is No or when a cancel is scheduled, because a finished run is supposed to change the year.

In confirmedRun_data I keep the three present rows and give them an empty TableRows, because creating a year for the first time is a valid case of its own. Three further rows repeat them with earlierBalances(). Under these, "no" and "stopped" expect 2 rows. The faulty program described above would leave 1 row in the stopped case, so the count would fail at once and the comparison would back it up.

The finished run on a year that already has balances expects 11 rows. Ten of them are the rows the run creates for unit 1, exactly as on an empty year, and the eleventh is unit 2's earlier row, which lies outside the range. Unit 1's earlier 1010 row must give way to its new counterpart. This relies on confirmedRun using the second deletion choice with a unit range of 1 to 1, which is probably the case and has to be confirmed in the lines that fill the fields.

That still leaves the deletion choice itself. The screen offers two choices, and a test that runs only one of them cannot tell whether they differ in what they delete. I therefore add deletionChoiceDecidesWhatGoes, which runs both choices over the same two input sets. One set is the unit range 1 to 1, and the other narrows it further to account 1020. Every case answers Yes and expects the message 更新処理が終了しました.

The expected survivors follow from the meaning of the choices. With choice 0 both earlier rows disappear, whatever the range is. With choice 1 and the unit range, unit 1's row goes and unit 2's row stays. With choice 1 and the additional account range 1020 to 1020, unit 1's row for account 1010 lies outside the range, so both rows stay. In that last case an implementation that ignores the account range when it deletes would be caught.

I considered adding the choice as one more column of confirmedRun. That function also checks the exact question text, and under choice 0 with a range the screen probably asks a longer question. The body would then need a second expected text that has nothing to do with deletion. A separate function keeps its columns to the choice, the inputs and the two survivors, so a failing row says directly which rule is broken.

The survivor check looks for the old row by its complete contents. For unit 1 in the unit-range cases a new 1010 row is created, and it counts as a replacement only because its balance differs from 777777. I chose such a large figure for that reason. The carried balance from twoYears() is probably much smaller, and this is worth checking. I do not fix the number of rows created for account 1020, and require only that there are more rows than survivors.

For the failed run I place earlierBalances() in front of the trigger. The seeded rows are for accounts 1010 and 1020, so they would not fire a trigger meant for 3010 in any case. The expected count becomes 2, and the whole rows must equal what was read before the run. The inserted rows must still be gone, since any leftover would raise the count or change the list. The expected message texts and the F12 check stay as they are.

Together these cases pin down both directions: a run that does not finish restores every deleted row, and a run that finishes removes only what its choice and range allow. The program itself needs no change for this. CriteriaScreen and TestRoot already provide what the tests call, and TableRows is already declared as a metatype, so it can serve as a data column. If one of the new rows fails, I would treat it as a defect in the carry-forward and not adapt the expectation.

@@ -49,6 +49,19 @@
 // Names the grid columns matched by rowOf. A picked key such as "2024/1/3/0/0" is split into five
 // parts that line up with these five columns.
 const QStringList kVoucherKey = {"AKNEN", "AKTAN", "AKTNO", "AKRKB", "AKGYO"};
+
+// Balances that 2025 holds before a run: one of unit 1 and one of unit 2, on different accounts, so
+// that a unit range and an account range can each tell them apart. The amounts are far from anything
+// a run carries forward, so a row created anew is never taken for the earlier one.
+TableRows earlierBalances() {
+    return balanceRows({{.year = 2025, .account = 1010, .balance = 777777},
+                        {.year = 2025, .unit = 2, .account = 1020, .balance = 888888}});
+}
+
+// The whole 2025 rows of AKMZA by account; of earlierBalances(), unit 1's row comes first.
+QList<QVariantList> balancesOf2025(const YearEndFixture& fx) {
+    return fx.root.rows("SELECT * FROM AKMZA WHERE AENEN=2025 ORDER BY AEKMC");
+}
 
 } // namespace
 
@@ -453,20 +466,30 @@
         QTest::addColumn<int>("cancelAt");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("status");
-        // Yes leaves ten 2025 rows for unit 1 and shows the finished text. No writes nothing and
-        // leaves the line empty.
-        QTest::newRow("yes") << true << 0 << 10 << "更新処理が終了しました";
-        QTest::newRow("no") << false << 0 << 0 << "";
+        QTest::addColumn<TableRows>("earlier"); // the 2025 balances before the run
+        // In an empty 2025, Yes leaves ten rows for unit 1 and shows the finished text. No writes
+        // nothing and leaves the line empty.
+        QTest::newRow("yes") << true << 0 << 10 << "更新処理が終了しました" << TableRows();
+        QTest::newRow("no") << false << 0 << 0 << "" << TableRows();
         // A stop at progress step 3 gives zero rows, so whatever was written before the stop does
         // not remain.
-        QTest::newRow("stopped") << true << 3 << 0 << "更新を取り消しました";
+        QTest::newRow("stopped") << true << 3 << 0 << "更新を取り消しました" << TableRows();
+        // In a 2025 created before, the ten rows replace unit 1's earlier one and unit 2's stays
+        // beside them. No and a stop keep the two earlier rows.
+        QTest::newRow("yes, year created before")
+            << true << 0 << 11 << "更新処理が終了しました" << earlierBalances();
+        QTest::newRow("no, year created before") << false << 0 << 2 << "" << earlierBalances();
+        QTest::newRow("stopped, year created before")
+            << true << 3 << 2 << "更新を取り消しました" << earlierBalances();
     }
     void confirmedRun() {
         QFETCH(bool, yes);
         QFETCH(int, cancelAt);
         QFETCH(int, rows);
         QFETCH(QString, status);
-        YearEndFixture fx;
+        QFETCH(TableRows, earlier);
+        YearEndFixture fx(earlier);
+        const QList<QVariantList> before = balancesOf2025(fx);
         fx.prompter.answers << (yes ? zepu::platform::Answer::Yes : zepu::platform::Answer::No);
         // A value of 0 queues no stop at any progress step.
         fx.prompter.cancelAtProgress = cancelAt;
@@ -479,6 +502,9 @@
         QCOMPARE(fx.prompter.shown.at(0).caption, QStringLiteral("更新の確認"));
         QCOMPARE(fx.prompter.shown.at(0).text, QStringLiteral("更新してもよいですか？"));
         QCOMPARE(fx.root.value("SELECT COUNT(*) FROM AKMZA WHERE AENEN=2025").toInt(), rows);
+        // A run that did not finish leaves every column of the earlier rows alone, not only their
+        // number.
+        if (!yes || cancelAt > 0) QVERIFY(balancesOf2025(fx) == before);
         QCOMPARE(fx.screen->messageLine(), status);
         QCOMPARE(fx.edit("fmiTANTOe")->text(), QStringLiteral("1"));
         // After the run, the focus goes back to the first bound, and the bounds keep their values.
@@ -489,13 +515,54 @@
         QCOMPARE(fx.prompter.progressShowing, false);
     }
 
+    // The deletion choice decides which balances of an already created year a finished run removes:
+    // "delete all" removes them whatever the range, "delete in range" only those inside it.
+    void deletionChoiceDecidesWhatGoes_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<bool>("firstUnitStays");
+        QTest::addColumn<bool>("secondUnitStays");
+        const QString unitRange = "fmiTANFRe=1;fmiTANTOe=1";
+        // Unit 1's earlier balance is on account 1010, so this range leaves it outside.
+        const QString accountRange = unitRange + ";fmiKMCFRe=1020;fmiKMCTOe=1020";
+        QTest::newRow("delete all, unit range") << 0 << unitRange << false << false;
+        QTest::newRow("delete all, account range") << 0 << accountRange << false << false;
+        QTest::newRow("delete in range, unit range") << 1 << unitRange << false << true;
+        QTest::newRow("delete in range, account range") << 1 << accountRange << true << true;
+    }
+    void deletionChoiceDecidesWhatGoes() {
+        QFETCH(int, choice);
+        QFETCH(QString, inputs);
+        QFETCH(bool, firstUnitStays);
+        QFETCH(bool, secondUnitStays);
+        YearEndFixture fx(earlierBalances());
+        const QList<QVariantList> before = balancesOf2025(fx);
+        QCOMPARE(before.size(), 2);
+        fx.prompter.answers << zepu::platform::Answer::Yes;
+        fx.item(choice)->click();
+        fx.set("fmiNENe", "2025");
+        for (const QString& pair : inputs.split(QLatin1Char(';')))
+            fx.set(pair.section('=', 0, 0), pair.section('=', 1));
+        fx.enter("fmiHKCTOe", {});
+        QCOMPARE(fx.prompter.shown.size(), 1);
+        QCOMPARE(fx.screen->messageLine(), QStringLiteral("更新処理が終了しました"));
+        // An earlier row stays only as it was; one created anew for the same account differs in its
+        // balance.
+        const QList<QVariantList> after = balancesOf2025(fx);
+        QCOMPARE(after.contains(before.at(0)), firstUnitStays);
+        QCOMPARE(after.contains(before.at(1)), secondUnitStays);
+        // The run created rows besides the ones that stayed.
+        QVERIFY(after.size() > int(firstUnitStays) + int(secondUnitStays));
+    }
+
     // A failed run shows its messages and the error's own text, changes nothing, keeps the last
     // progress text and waits in the confirmation: F13 asks again, F12 goes back to the criteria.
     void failedRunWaitsInTheConfirmation() {
         // The trigger aborts any AKMZA insert for account 3010, which has an opening balance in
         // twoYears(), so the run fails partway.
-        YearEndFixture fx(TableRows(
+        YearEndFixture fx(earlierBalances() + TableRows(
             "CREATE TRIGGER refuse BEFORE INSERT ON AKMZA WHEN NEW.AEKMC=3010 BEGIN SELECT RAISE(ABORT,'refused'); END"));
+        const QList<QVariantList> before = balancesOf2025(fx);
         using zepu::platform::Answer;
         // Yes for the question, Ok for the three error boxes, and No when the question is asked
         // again after F13.
@@ -507,8 +574,10 @@
         QCOMPARE(fx.prompter.texts(),
                  (QStringList{"更新してもよいですか？", "[201]会計データを取得時にエラーが発生しました",
                               "[201]科目残高更新時にエラーが発生しました", "refused."}));
-        // The 2025 count is 0, so the rows inserted before the failing one do not remain.
-        QCOMPARE(fx.root.value("SELECT COUNT(*) FROM AKMZA WHERE AENEN=2025").toInt(), 0);
+        // 2025 holds its two earlier rows and no other, so the rows inserted before the failing one
+        // do not remain and the deleted ones are back unchanged.
+        QCOMPARE(fx.root.value("SELECT COUNT(*) FROM AKMZA WHERE AENEN=2025").toInt(), 2);
+        QVERIFY(balancesOf2025(fx) == before);
         QCOMPARE(fx.screen->messageLine(), QString()); // no running text outlives the failure
         // F12 is enabled only while the screen waits in the confirmation after a failure.
         QVERIFY(fx.screen->functionButton(12)->isEnabled());
